The main view's start runs as a chain. If one remembered SQL file cannot be opened, the later files, the remembered databases and the five-minute auto-save are all lost for that session. An error from the command line likewise leaves the "Ready" status and the descriptions unset, and a failed per-database extension toggle leaves the extensions tab unrefreshed. In these three methods the remaining steps should still run, and the error should be raised afterwards. A lone error must arrive unchanged. Several should arrive as one error that lists them all and names each SQL file concerned.

MainViewAfterInitialization is a plain sequence. It loads the automatic extensions, opens each remembered SQL file in an empty tab, restores the remembered databases when the setting asks for it, and finally registers the five-minute auto-save with FAsync. No statement in it catches anything, so the first exception leaves the method and everything below that point is skipped.

The steps do not depend on one another enough to justify this. A text file that cannot be read says nothing about whether the databases can be opened, and neither has anything to do with the auto-save timer. The timer is the worst loss, because nobody notices it: the user sees an error about one file and carries on, unaware that the editors are no longer saved every five minutes.

Suppose the remembered list is /work/a.sql, /work/b.sql and /work/c.sql, all three exist, and Open raises for the first. Under the present lines b.sql and c.sql are never tried, RestoreOpenDatabases is never called and DoEvery is never reached. The QFileInfo::exists test does not help, since it only filters out files that are gone. A file that exists but is locked or unreadable passes it.

MainViewAfterLoadSettings has the same shape on a smaller scale. OpenCommandLine comes first, then the Ready text, then UpdateDescriptions. The lifecycle class documents that an error of opening a file list is shown rather than raised, so this method probably fails less often. Still, whatever does escape OpenCommandLine leaves the status bar without Ready and without the "No database" description, and the method's own comment says that Ready should replace whatever the opening leaves behind.

The third sequence is acExtensionForDatabaseExecute, which toggles and then has the tab run RefreshProfiles. The toggle probably both remembers the choice and acts on the connection, so it could fail with part of its work done. In that case the tab keeps showing the state from before. Refreshing after a failure is harmless, because the tab simply reads whatever state is now true.

Swallowing the errors would be the shortest solution, but it is wrong here. Errors of these calls are meant to reach the boundary of the command or event, where they are presented. So I want to delay an error, not hide it: run every step, keep what each one raises, and raise at the end.

I put this in a small file-local class, TStepErrors, with a Run method that takes a step and a Raise method that is called last. Three separate try blocks would repeat the same bookkeeping, and the loop over the SQL files needs a collection anyway. A class in an unnamed namespace also leaves the view model's header untouched. Run catches everything and stores std::current_exception(), so no type information is lost at that point.

Raise distinguishes three cases. With no failure it returns. With exactly one failure it calls std::rethrow_exception on the stored pointer, so the caller gets the same exception class, text and parameters as today, only later. That matters because code at the boundary may branch on the class or on the fatal flag, and a single failure is by far the likeliest case.

With several failures there has to be one exception, since only one can be thrown. Raising just the first would silently drop the others, which would be a new fault: today the later steps do not run, so there is nothing to drop. I therefore build an ECustomException whose message has one entry per failure, joined by line breaks, with the first error as InnerException. A step can carry a subject, and the SQL files pass their path as one. If a.sql and c.sql both fail with the text "Cannot open file", the message becomes "/work/a.sql: Cannot open file", then "/work/c.sql: Cannot open file" on the next line, while b.sql is open and the databases are restored.

ECustomException also carries named parameters and a fatal flag. The combined error is fatal if any of its parts is. The parameters cannot be copied under their own names, because two engine errors would both bring an "ErrorCode" and the second would overwrite the first. I prefix each with the number of the failure, so an ErrorCode of 14 from the first failure becomes "1.ErrorCode" with the value 14. The combined error then has no plain ErrorCode, which is right, since no single code describes it.

Most of the steps go through Run, including the two status calls and the tab refresh, so that an exception from a later step cannot discard one that is already stored. DoEvery is the exception to that: I leave it as it stands, because it only registers a callback and I do not expect it to raise. Raise follows it as the last statement of the method, so a stored error can no longer prevent the timer from starting.

There is a visible change in timing. An error from the extensions or from an SQL file now appears after the databases have been restored, so a key prompt for one of those databases can come before it. I accept that, because the alternative is not restoring them at all. If the user stops an open and another step has failed too, the stop becomes one more entry in the combined message. If the stop is the only failure, it is raised with its own class as before.

One point still has to be checked: what a tab looks like after its Open has failed. The next file asks GetEmptySQLTab again, so it probably reuses the tab if that is still empty and gets a new one otherwise. Either result is acceptable, because no later file is opened over text that belongs to another.

Tests should pin down the order as well as the outcome. With one unreadable file between two good ones, both good files end up open, the remembered databases are open, and the exception that arrives has the class and text of the original. With two bad files, the message holds both paths in list order and InnerException is the first error. A run without failures must raise nothing, and a second call of MainViewAfterInitialization must still open nothing more, which the program's tests already expect.

@@ -1,6 +1,7 @@
 // The main view model's published methods for the main view's events, and
 // the File menu's commands: databases new, opened, closed, attached and
-// keyed, and the extensions loaded into them.
+// keyed, and the extensions loaded into them. A method of several steps
+// finishes them all before it raises what went wrong in one of them.
 #include "Korvane.MainViewModel.h"
 
 #include "Korvane.DatabaseLifecycle.h"
@@ -14,8 +15,89 @@
 #include "Zel.System.Logging.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// ---------------------------------------------------------------- steps
+
+namespace {
+
+// The errors of a method whose steps do not depend on each other: Run keeps
+// what a step raises, so the steps after it still have their turn, and Raise,
+// called last, passes on what was kept.
+class TStepErrors
+{
+public:
+    // Subject names what the step works on, for the message of several
+    // errors; empty when the error's own text has to do.
+    void Run(const std::function<void()>& Step, const QString& Subject = QString())
+    {
+        try {
+            Step();
+        } catch (...) {
+            FFailures.push_back({Subject, std::current_exception()});
+        }
+    }
+
+    // Does nothing when no step failed. A single error is raised as it came,
+    // its class and parameters included. Several become one error with a
+    // line for each, in the order of the steps, and the first as its cause.
+    void Raise() const
+    {
+        if (FFailures.empty())
+            return;
+        if (FFailures.size() == 1)
+            std::rethrow_exception(FFailures.front().Error);
+        ECustomException combined(QString(), FFailures.front().Error);
+        QStringList lines;
+        for (const TFailure& failure : FFailures) {
+            const QString text = Merge(failure.Error, int(lines.size()) + 1, combined);
+            lines.append(failure.Subject.isEmpty() ? text : failure.Subject + u": "_s + text);
+        }
+        combined.SetMessage(lines.join(u'\n'));
+        throw combined;
+    }
+
+private:
+    struct TFailure
+    {
+        QString Subject;
+        std::exception_ptr Error;
+    };
+
+    // Answers the text of Error and takes its fatal flag and parameters over
+    // into Combined. The parameters get the error's number in front, as two
+    // errors may well use the same name ("1.ErrorCode", "2.ErrorCode").
+    static QString Merge(const std::exception_ptr& Error, int Number, ECustomException& Combined)
+    {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const ECustomException& E) {
+            if (E.IsFatal())
+                Combined.SetIsFatal(true);
+            const QStringList& names = E.ParamNames();
+            const QStringList& values = E.ParamValues();
+            for (qsizetype i = 0; i < names.size(); ++i)
+                Combined.SetParam(u"%1.%2"_s.arg(QString::number(Number), names[i]), values[i]);
+            return E.Message();
+        } catch (const Exception& E) {
+            return E.Message();
+        } catch (const std::exception& E) {
+            return QString::fromUtf8(E.what());
+        } catch (...) {
+            return u"Unknown error"_s;
+        }
+    }
+
+    std::vector<TFailure> FFailures;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- published methods
 
@@ -23,8 +105,10 @@
 {
     // The automatic extensions, the SQL files of the last run (each in an
     // empty SQL tab; files that are gone are skipped), then the remembered
-    // databases.
-    FLifecycle->LoadAutoExtensions();
+    // databases. None of these needs the one before it, so a failure is kept
+    // until the end and the rest of the start goes on.
+    TStepErrors errors;
+    errors.Run([this] { FLifecycle->LoadAutoExtensions(); });
     // The startup settings may be missing, and they may hold no list of SQL files; either way this
     // step is skipped.
     const auto startup = KorvaneStartupSettings();
@@ -34,10 +118,11 @@
         const QStringList names = files->Lines();
         for (const QString& file : names)
             if (QFileInfo::exists(file))
-                GetEmptySQLTab()->Open(file);
+                // Each file is a step of its own: one that cannot be read costs only itself.
+                errors.Run([this, &file] { GetEmptySQLTab()->Open(file); }, file);
     }
     if (const auto settings = KorvaneBaseSettings(); settings && settings->GetRememberOpenDatabases())
-        FLifecycle->RestoreOpenDatabases();
+        errors.Run([this] { FLifecycle->RestoreOpenDatabases(); });
     // With "Auto-save files" on, the tabs are saved every five minutes too.
     if (FAsync)
         FAsync->DoEvery([self = QPointer(this)] {
@@ -48,15 +133,20 @@
             self->AutoSaveEditorFiles(true);
             return true;
         }, 5 * 60 * 1000);
+    // Comes last, so the timer runs even in a session whose start had an error.
+    errors.Raise();
 }
 
 void TKorvaneMainViewModel::MainViewAfterLoadSettings(QObject*)
 {
-    // Comes before the status text, so Ready replaces whatever status the opening leaves behind.
-    OpenCommandLine();
-    SetQueryStatus(Res(u"Ready"_s));
+    TStepErrors errors;
+    // Comes before the status text, so Ready replaces whatever status the opening leaves behind,
+    // also when the opening fails.
+    errors.Run([this] { OpenCommandLine(); });
+    errors.Run([this] { SetQueryStatus(Res(u"Ready"_s)); });
     // A start without a database shows "No database" as after closing the last one.
-    UpdateDescriptions();
+    errors.Run([this] { UpdateDescriptions(); });
+    errors.Raise();
 }
 
 void TKorvaneMainViewModel::OpenRecentDatabase(QObject*, const QString& FileName)
@@ -177,10 +267,13 @@
     // The toggle concerns one extension in one database, so both have to be current.
     if (!FCurrentExtension || !FCurrentMetadata)
         return;
-    FLifecycle->ToggleExtensionForDatabase(*FCurrentExtension);
-    // Runs after the toggle, so the tab reads the new state. The method is called by name, so
+    TStepErrors errors;
+    errors.Run([this] { FLifecycle->ToggleExtensionForDatabase(*FCurrentExtension); });
+    // Runs after the toggle, so the tab reads the new state. A failed toggle may have done part of
+    // its work, so the tab reads the state again then too. The method is called by name, so
     // renaming it on the tab has to be matched here by hand.
-    InvokeTab(kExtensionsClass, "RefreshProfiles");
+    errors.Run([this] { InvokeTab(kExtensionsClass, "RefreshProfiles"); });
+    errors.Raise();
 }
 
 void TKorvaneMainViewModel::acBrowseExtensionsExecute(QObject*)
